listVoicings runs the whole stretched-hand search even when the filter and the chord already rule out every voicing, and then throws all the candidates away. This happens when the bass or top note is not a chord tone, when no playable fret is left in the range, or when an open string is wanted with a lowest fret above 0. It also happens when too few strings may sound for the chord's tones, or when a drop voicing is wanted from a chord or string count that cannot give one. Such requests, and unknown chord types, should get their empty list without a search. Every returned list, its order and every answer from passes must stay as they are.

listVoicings has only one early exit today, for a root outside 0..11. Anything else clamps the capo, works out the highest fret and goes to allVoicings with Reach::Stretched, and passes then runs on each result. The filter influences the search only through highestFret. The bass, the top note, the lowest fret, the string mask, the string count and the drop flags are all looked at when the candidates already exist.

For a filter that some voicings meet, that order is right, because those fields depend on the fingering. For a filter that the chord itself contradicts, it is wasted work. The clearest case is a slash chord whose bass is not in the chord. Both the song sheet and quor-chords deal with slash basses, so a request like C Major over D is an ordinary one and not a mistake by the caller.

The facts needed to answer early already exist. The search promises that every fingering sounds only chord tones and every tone that names the chord, and ChordFormula holds exactly those two sets as allowed and required. formulaOf returns the formula by type name, ignoring letter case, and gives nullptr for a name outside the catalogue. allVoicings is documented as empty for such a name, so returning an empty list on nullptr gives the caller the same answer.

Take root 0, type Major, capo 0 and a filter with bass 2. Today highest is min(24, 24 - 0) = 24, the search runs for shape root 0, and every candidate fails because none can have D as its lowest note. With the check, the tone is (2 - 0 + 12) % 12 = 2. Major has the tones 0, 4 and 7, so hasTone says no and the list is empty at once. With bass 4 the tone is 4, the check lets the request through, and the search and filtering run as they do now.

The tone has to be measured from the sounding root and not from the shape root. The bass and the top note are compared as they sound with the capo on, and root is the chord that sounds, so the capo cancels out. Adding 12 before the modulo covers a note below the root: A Major with bass 1 gives (1 - 9 + 12) % 12 = 4, the major third. That sum is safe only for notes in 0..11, so a note outside that range is refused first. No sounding voicing has such a pitch class, which means the result is empty today as well.

The fret range needs two limits. The capo takes frets off the neck, and allVoicings lowers its limit to kHighestFret, which is 15. With capo 3 and lowestFret 16, highest is min(24, 21) = 21, so 16 to 21 looks like a usable range, yet the search never presses a fret above 15 and every candidate is rejected. Comparing 16 with min(21, 15) = 15 shows this before the search. A lowestFret of 15 still goes through, since 15 <= 15. A negative lowestFret counts as 0, because no fret is lower than an open string. An open string is fret 0, so openStringsOnly together with a lowestFret above 0 is a contradiction too.

For the strings, I count the bits of the mask within the six strings. That is the most that can sound, and soundingStrings, when it is not 0, is the exact number wanted. The number must not exceed the mask's count. It must also be at least the number of required tones, because a string sounds one note and two tones cannot share it. If a chord requires four tones, asking for three strings can only give an empty list. A negative soundingStrings also fails this comparison, and no real count could ever equal it.

A drop 2 or drop 3 voicing is documented as four sounding strings with four different tones. The drop flags therefore fix the count at four, conflict with any other nonzero soundingStrings, and need at least four allowed tones. C Major has three, so a drop 2 request for it ends early, while a four-tone chord such as a major seventh still reaches the search. I leave the exact string layout of each drop kind to fourStringKind, because a second copy of that rule here could drift away from the first.

I considered passing the whole filter into the search so that it prunes as it goes. That would save more, but it changes the interface of allVoicings and mixes a player's wishes into the playing rules. I also considered putting the new checks into passes. That does not help, since passes only sees a fingering that has already been found, and the voicing browser calls it directly with its own positions. The check belongs between the clamp and the call to allVoicings.

The check has to be conservative: a wrong refusal loses voicings, while a missed contradiction only costs the search that runs today. For that reason I do not use the triad's bass field. It describes the tone on the lowest string, and in an unusual tuning that string is not necessarily the one with the lowest pitch. The default filter never meets a contradiction from the notes, the drop flags or the frets, because even capo 12 leaves a highest fret of 12.

The limit min(highestFret, kLastFret - capo) is written out both in passes and in listVoicings, and the new check depends on it as well. I give it one small function, so that the early answer and the check per voicing cannot disagree about where the neck ends. The value stays the same in both places, so passes decides as before. The opening comment describes listVoicings as always searching, so it has to mention the early return.

A test cannot see from the result whether the search ran, so it should pin down that the lists are equal. For each catalogue type and several roots, tunings and capos, it can take listVoicings with an empty filter, keep what passes accepts, and compare that with listVoicings given the filter. The filters should cover all twelve bass and top notes, a lowestFret of 15 and 16, masks with few strings, each sounding count and both drop flags. The benchmark could time C Major over D separately to show the saving.

@@ -1,6 +1,7 @@
 /*
  * Gets candidate fingerings from the voicing search and keeps those that meet a player's filter.
- * listVoicings turns the root into the one fingered behind the capo, searches with a stretched
+ * listVoicings returns early when the filter and the chord's tones already show that no voicing can
+ * pass. Otherwise it turns the root into the one fingered behind the capo, searches with a stretched
  * hand, then runs passes on each result. Frets count from the capo throughout, and any value above
  * 24 means the string is silent.
  */
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
+#include "chord_formula.h"
 #include "fingering_source.h"
 #include "playability.h"
 #include "voicing_search.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int kLastFret = 24;
+// Bit per string, as in VoicingFilter::strings.
+constexpr unsigned kAllStrings = (1u << kStrings) - 1u;
+// A drop 2 or drop 3 voicing sounds this many strings, each with a different tone.
+constexpr int kDropStrings = 4;
+
+// The highest fret the filter lets a voicing press. The capo uses up neck: with it on fret 3, the
+// highest fret left is 24 - 3 = 21.
+int highestFretUnder(const VoicingFilter &filter, int capo) {
+    return std::min(filter.highestFret, kLastFret - capo);
+}
 
 // Open strings count as fret 0, so a lowest of 5 rejects every voicing with an open string; muted
 // strings are skipped.
@@ -47,6 +61,40 @@
     return found;
 }
 
+// Whether the note asked for, if any, is a tone of the chord on root. The search sounds chord tones
+// only, so no voicing has another note in the bass or on top.
+bool chordHasNote(const ChordFormula &formula, int root, const std::optional<int> &note) {
+    if (!note)
+        return true;
+    if (*note < 0 || *note > 11)
+        return false;
+    return hasTone(formula.allowed, (*note - root + 12) % 12);
+}
+
+// Whether the search can find a fret in the filter's range; highest already allows for the capo.
+bool fretsLeft(const VoicingFilter &filter, int highest) {
+    // An open string is fret 0, which a lowest fret above 0 rejects.
+    if (filter.openStringsOnly && filter.lowestFret > 0)
+        return false;
+    return std::max(filter.lowestFret, 0) <= std::min(highest, kHighestFret);
+}
+
+// Whether the strings that may sound are enough for the chord, and for a drop voicing if one is
+// asked for.
+bool enoughStrings(const ChordFormula &formula, const VoicingFilter &filter) {
+    const int allowed = std::popcount(filter.strings & kAllStrings);
+    int sounding = filter.soundingStrings != 0 ? filter.soundingStrings : allowed;
+    if (filter.drop2 || filter.drop3) {
+        if (filter.soundingStrings != 0 && filter.soundingStrings != kDropStrings)
+            return false;
+        if (std::popcount(formula.allowed) < kDropStrings)
+            return false;
+        sounding = kDropStrings;
+    }
+    // A string sounds one tone, so each tone that names the chord needs a string of its own.
+    return sounding <= allowed && sounding >= std::popcount(formula.required);
+}
+
 } // namespace
 
 int bassOf(const ChordPosition &position, const Tuning &tuning, int capo) {
@@ -60,8 +108,7 @@
 }
 
 bool passes(const ChordPosition &p, const VoicingFilter &filter, const Tuning &tuning, int capo) {
-    // The capo uses up neck: with it on fret 3, the highest fret left is 24 - 3 = 21.
-    if (!withinFrets(p, filter.lowestFret, std::min(filter.highestFret, kLastFret - capo)))
+    if (!withinFrets(p, filter.lowestFret, highestFretUnder(filter, capo)))
         return false;
     int sounding = 0;
     bool open = false;
@@ -95,8 +142,16 @@
                                         const VoicingFilter &filter) {
     if (root < 0 || root > 11)
         return {};
+    const ChordFormula *formula = formulaOf(typeName);
+    if (formula == nullptr)
+        return {};
     capo = std::clamp(capo, 0, kMaxCapo);
-    const int highest = std::min(filter.highestFret, kLastFret - capo);
+    const int highest = highestFretUnder(filter, capo);
+    // The search is the costly part, so a filter that the chord contradicts is answered before it.
+    // Both notes are measured from the sounding root, which needs no correction for the capo.
+    if (!chordHasNote(*formula, root, filter.bass) || !chordHasNote(*formula, root, filter.topNote) ||
+        !fretsLeft(filter, highest) || !enoughStrings(*formula, filter))
+        return {};
     // allVoicings lowers this limit to kHighestFret (15) if it is larger.
     std::vector<ChordPosition> all = allVoicings(shapeRoot(root, capo), typeName, tuning, highest, Reach::Stretched);
     // Erasing keeps the order of the rest, so the most playable stays first.
